The two number readers, parseFiniteNumber and parseWholeInteger, each carry their own copy of the same rules: how blanks are dropped, when a leading '+' is allowed, and what counts as a whole text. A fix to one copy can easily miss the other, and real and integer options would then accept different spellings. Please have these rules stated once for both readers. Trimming a name or value in readOptionTexts should also stop needing a full copy of the text first. Callers must get exactly the results they get today.

parseFiniteNumber and parseWholeInteger are nearly the same function. Both trim their text, both take a begin and an end pointer, both step over a leading '+' under the same four-part condition, and both call std::from_chars and compare ec and ptr in the same way. They differ in only two respects: the type of the value, and the std::isfinite test that parseFiniteNumber adds.

The duplication matters because the '+' condition is subtle. std::from_chars accepts a '-' but no '+', so the readers have to remove the '+' themselves. If they removed it without looking further, "+-1" would become "-1" and be accepted. The check on begin[1] prevents that, but it stands in two places, and only parseFiniteNumber has a comment that explains it. Someone who changes one copy gets no hint that the other one exists.

Trimming has a related awkwardness. trimWhitespace only works in place, so code that wants the trimmed form and the written form together must copy first. readOptionTexts does this twice per entry: it copies name and value into new strings and then trims the copies. trimWhitespace in turn builds another string with substr and assigns it back. None of this is wrong, but the real question is only where the text begins and ends without its blanks.

I therefore want two helpers in the anonymous namespace. withoutBlanks takes a std::string_view and returns the part between the outer blanks, using the same two loops over isClassicSpace that trimWhitespace has now. parseWholeText is a template over the number type, and it holds the '+' rule, the std::from_chars call and the test that the whole text was read. std::from_chars is overloaded for double and for long long, so the body needs no branch on the type.

The smaller alternative is a helper that only skips the '+', called from both readers. It would leave the trimming, the call and the acceptance test written twice, and that acceptance test is what makes "12x" fail. Another option is to read integers through the double reader and check for a whole value afterwards. That would change results: "1e3" and "2.0" would pass as integers, and large long long values would lose digits. The template avoids both drawbacks.

The finiteness test stays in parseFiniteNumber and does not move into the template. It has no meaning for long long, and putting it in the shared code would need a type condition there for the sake of one caller. So parseFiniteNumber asks for a double, returns an empty optional if the value is there but not finite, and otherwise returns what it got. parseWholeInteger becomes a single return statement.

Take " +2.5 " in parseFiniteNumber. Today the string is trimmed to "+2.5", begin moves past the '+', and std::from_chars reads "2.5" to the end, so the result is 2.5. With the helpers, withoutBlanks gives a view of "+2.5", its size is above 1 and its second character is not '-', so the '+' is dropped and the result is again 2.5. For "+-1" both forms keep the '+', std::from_chars rejects it, and the result is empty.

The short texts need a closer look, because the pointer conditions turn into a size condition. A lone "+" has size 1, so the '+' stays and std::from_chars refuses it, exactly as the present begin + 1 != end test arranges. A text of blanks gives an empty view. The present code tests begin == end explicitly, but std::from_chars already reports invalid_argument for an empty range, so the ec test covers that case and the separate comparison can go. "++1" loses one '+' in both forms and is then rejected at the second.

Views bring a lifetime question. Both readers take their text by value, so the view points into the parameter, which lives until the function returns, and what they return is a number and not a view. In readOptionTexts the views point into the map's own strings and become std::string objects at once. In trimWhitespace the view points into the very string that is being assigned, so I build a temporary std::string from it first. This keeps the assignment free of any overlap, and it costs no more than the present substr.

In readOptionTexts, trimmedName is built straight from the view of name, and the trimmed value is built inside the OptionText that goes to emplace. The written name and value are still stored as they are, and the key function still receives a std::string, as its signature requires. The clash logic does not change: with " a" and "a" in the map, both names give the key "a", and the clash holds the first written name and the second.

The signatures stay as they are, including the by-value std::string parameters, because the readers are declared in the header and used widely. The option code of the optimizers and integrators calls them, and the SLSQP wrapper passes its own name normaliser to readOptionTexts. The only new include is <string_view>. The opening comment of the file should also say where the shared rules now live, since that is the first thing a later maintainer needs to know.

Tests should pin down that both readers agree on the shared rules. I would run the same spellings through each of them: "7", " +7 ", "-7", "+-7", "++7", "+", an empty text, a text of blanks, and "7x". The first three should give a value and the others should be empty. Beyond that, "inf", "nan", "1e400" and "1,5" should stay empty for parseFiniteNumber, "2.0" should stay empty for parseWholeInteger, and "-0" should give 0 there. For readOptionTexts, one entry with blanks around its name and value should show that the written and the trimmed forms are both kept.

@@ -1,11 +1,14 @@
 /*
  * Parses option texts with std::from_chars, which ignores the locale, after blanks are trimmed.
+ * withoutBlanks alone decides what is trimmed, and parseWholeText holds the rules that the real and
+ * the integer reader share.
  * readOptionTexts gathers map entries under normalised keys and records the first duplicate.
  */
 #include "core/StringUtils.hpp"
 
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <cmath>
 #include <system_error>
 
@@ -14,6 +17,34 @@
 // Tests a fixed set of bytes, so the result does not depend on the locale or on the sign of char.
 bool isClassicSpace(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The part of `text` between its outer blanks; a text made only of blanks gives an empty view. The
+// view points into `text`, so it must not outlive the characters of `text`.
+std::string_view withoutBlanks(std::string_view text) {
+  std::size_t begin = 0;
+  while (begin < text.size() && isClassicSpace(static_cast<unsigned char>(text[begin]))) ++begin;
+  std::size_t end = text.size();
+  while (end > begin && isClassicSpace(static_cast<unsigned char>(text[end - 1]))) --end;
+  return text.substr(begin, end - begin);
+}
+
+// The Number that the whole of `text` gives, with blanks around it and one leading '+' allowed.
+template <typename Number>
+std::optional<Number> parseWholeText(std::string_view text) {
+  std::string_view number = withoutBlanks(text);
+  // from_chars reads a '-' but no '+', so " +2.5 " is read from "2.5". "+-1" keeps its '+', which
+  // from_chars rejects.
+  if (number.size() > 1 && number[0] == '+' && number[1] != '-')
+    number.remove_prefix(1);
+  const char* const end = number.data() + number.size();
+  Number value{};
+  // An empty text sets ec to invalid_argument, and a number beyond the range of Number sets it to
+  // result_out_of_range. "12x" leaves ptr short of end.
+  const std::from_chars_result result = std::from_chars(number.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end)
+    return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -27,12 +58,8 @@
 }
 
 void trimWhitespace(std::string& s) {
-  std::size_t begin = 0;
-  while (begin < s.size() && isClassicSpace(static_cast<unsigned char>(s[begin]))) ++begin;
-  std::size_t end = s.size();
-  while (end > begin && isClassicSpace(static_cast<unsigned char>(s[end - 1]))) --end;
-  // A text made only of blanks leaves begin == end, which gives an empty string.
-  s = s.substr(begin, end - begin);
+  // The view points into s, so its text is copied before s is assigned.
+  s = std::string(withoutBlanks(s));
 }
 
 std::string visibleText(const std::string& text) {
@@ -48,36 +75,17 @@
 }
 
 std::optional<double> parseFiniteNumber(std::string text) {
-  trimWhitespace(text);
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  // from_chars reads no '+', and no locale: "1,5" stops at the comma.
-  if (begin != end && *begin == '+' && begin + 1 != end && begin[1] != '-')
-    ++begin;
-  double value = 0.0;
-  // " +2.5 " trims to "+2.5" and is read from "2.5". "+-1" keeps its '+', which from_chars
-  // rejects.
-  const std::from_chars_result result = std::from_chars(begin, end, value);
-  // 1e400 and 1e-400 set ec to result_out_of_range. "12x" leaves ptr short of end. "inf" and "nan"
-  // are read by from_chars but fail the finiteness test.
-  if (begin == end || result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
+  // "1,5" stops at the comma, and 1e400 and 1e-400 are out of range: all three give no value here.
+  const std::optional<double> value = parseWholeText<double>(text);
+  // "inf" and "nan" are read by from_chars but fail the finiteness test.
+  if (value && !std::isfinite(*value))
     return std::nullopt;
   return value;
 }
 
 std::optional<long long> parseWholeInteger(std::string text) {
-  trimWhitespace(text);
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  // from_chars reads a '-' but no '+'.
-  if (begin != end && *begin == '+' && begin + 1 != end && begin[1] != '-')
-    ++begin;
-  long long value = 0;
-  // "-0" gives 0, and the text of a number beyond the range of long long makes ec non-zero.
-  const std::from_chars_result result = std::from_chars(begin, end, value);
-  if (begin == end || result.ec != std::errc() || result.ptr != end)
-    return std::nullopt;
-  return value;
+  // "-0" gives 0. "2.0" and "1e3" stop after their first digit and give no value.
+  return parseWholeText<long long>(text);
 }
 
 OptionTexts readOptionTexts(const std::map<std::string, std::string>& options,
@@ -86,13 +94,10 @@
   // Names are visited in byte order as written, so " a" comes before "a" because a space sorts
   // first. Both give the key "a", and the clash becomes (" a", "a").
   for (const auto& [name, value] : options) {
-    std::string trimmedName = name;
-    trimWhitespace(trimmedName);
-    std::string trimmedValue = value;
-    trimWhitespace(trimmedValue);
+    const std::string trimmedName(withoutBlanks(name));
     const std::string option = key != nullptr ? key(trimmedName) : trimmedName;
     const auto [entry, added] =
-        texts.byKey.emplace(option, OptionText{name, value, std::move(trimmedValue)});
+        texts.byKey.emplace(option, OptionText{name, value, std::string(withoutBlanks(value))});
     if (!added && !texts.clash)
       texts.clash = std::make_pair(entry->second.writtenName, name);
   }
